The tests of the effect library run leave part of its behaviour unchecked. When a library fails, they look only for its own announcement and for the absence of the next one, so a repeated, reordered or later announcement goes unnoticed. The last extra library has no failure case, and a second LoadEffects is judged by one class. Please check the announcements of failed and repeated runs exactly. Please also cover extras registered between runs: they should wait for the next LoadEffects, keep their registration order and survive Shutdown, because clients rely on that list.

The run under test is LoadEffects, which goes through the standard libraries and then the extras, and prints one "  Processing: " line for each library it tries. Those lines are the only direct evidence of what a run attempted. Asking for a class through Loaded shows only what ended up in the effects manager, which is a different question when a library fails.

The failing-library test uses that evidence weakly. It searches the console for the failing library's line, and then checks that the line of the library right after it is absent. It makes no statement about the lines before the failing one, about their order, about repeats, or about libraries two or more positions further on. The Loaded loop above it catches a later library that was really added, but not one that was announced, failed quietly and left no class behind.

Take index 6, the broken lights library. Today the test is satisfied if StdEffectClasses_Lights.orfx is announced somewhere and StdEffectClasses_Renderers.orfx is not. A run that announced the lights twice, or went on to announce StdEffectClasses_Shadows.orfx without adding its class, would pass. With an exact comparison the expected list is the seven announcements for positions 0 to 6 in order, so both of those runs fail the test.

Index 16 shows a second gap. The present guard skips the lookup of a next library when the failing one is the last, and its comment speaks of such a case as something that may be added, but the parameter list ends at 15. I want that case, because it is the only one where every other library must be loaded and the run must still answer false. With the exact comparison it needs no guard: the expected list is simply all 17 announcements, the last one being ExtraSecond.orfx.

The obvious smaller repair is to loop over all later names and look for each with std::find. I prefer comparing the whole list, because it covers absence, order and repetition in one expectation, and a mismatch prints both lists. It also replaces the three present checks without losing anything: a non-empty console, the failing line and the missing next line all follow from equality with a list that ends at the failing library.

To compare like with like I need two small helpers. AnnouncementsOf turns names into the full lines, including the leading spaces and the line break, and Announced picks the lines that start with "  Processing: " out of the captured console. I keep complete lines rather than cutting the names out of them, because cutting would stop checking the line break that the present std::find comparison does check.

The order test already filters lines with a search for "Processing" anywhere in the text, and I leave that filter where it is, since it also catches the heading of the run. I do not reuse it for failing runs. Those print an error as well, whose wording the tests deliberately leave open, and an error text that happened to contain the word would break the comparison for no good reason. Matching the prefix at the start of the line avoids that.

The second run in the order test has a similar weakness. Its comment says that it loads the same again, but the only proof is that class 16 is found afterwards. If that run passed over a library in the middle, the test would not notice. Clearing the console before the run and comparing the announcements with the full list afterwards makes the test say what its comment claims. The clear is essential, because otherwise the first run's lines would still be in the capture.

Registration of extras deserves its own test. The manager's header says that AddEffectLibrary appends a name for the next LoadEffects, and that the list stays after Shutdown. I start with an initialised manager, register ExtraSecond.orfx alone and load, which gives the 15 standard announcements and one more. Then I register ExtraFirst.orfx: at that moment nothing may be announced and class 15 must still be absent. The next run has to announce both extras and provide class 15.

I register the two extras in the opposite order to kExtras on purpose. The names in kExtras happen to be in alphabetical order, so a manager that sorted its extras would look right if they were always registered that way. Here the correct list ends with ExtraSecond.orfx and then ExtraFirst.orfx, while a sorted one would end the other way round. After Shutdown I check GetExtraEffectLibraries for that same order, then initialise again and load without registering anything, which must give the same announcements as before.

The concatenation of kExpectedOrder and kExtras is written out in SetUp and again in the failing-library test, and the second-run check would need it a third time. I move it into AllLibraries so that positions 0 to 16 are defined in one place. SetUp still writes the same files with the same class numbers. The comment above the parameter list also has to mention 16, since it explains why each index was chosen.

I leave two things out. Registering the same extra twice is documented as unchecked, but whether the second load of it succeeds depends on the effects manager, and that belongs in its own tests. Repairing a broken library and loading again would depend on how the asset manager treats a file it has already read, which still has to be checked before a test here relies on it. The new expectations rest only on the announcements, the classes and the list of extras, so they should hold with the manager as it stands.

@@ -44,6 +44,23 @@
 // the extras) declares.
 std::string ClassOf(size_t i) { return "Fixture" + std::to_string(i); }
 
+// All 17 library names, each at its position.
+std::vector<std::string> AllLibraries() {
+  std::vector<std::string> names = kExpectedOrder;
+  names.insert(names.end(), kExtras.begin(), kExtras.end());
+  return names;
+}
+
+// Starts the line that LoadEffects prints for each library it tries.
+const std::string kAnnouncement = "  Processing: ";
+
+// The complete lines that a run trying exactly these libraries prints for them.
+std::vector<std::string> AnnouncementsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(kAnnouncement + name + "\n");
+  return lines;
+}
+
 // Gives each test a fresh folder with all 17 libraries, a console capture and a manager that is
 // not yet initialised. Tests call Init themselves, because several of them check what happens
 // without it or when it fails.
@@ -53,8 +70,7 @@
     QuarvelTestReset();
     // Earlier tests' folders are gone, so these files are the ones found.
     ASSERT_TRUE(GetMgrAssets()->AddSearchPath(Path(folder.Path().string()), IAsset::kTypeText));
-    std::vector<std::string> names = kExpectedOrder;
-    names.insert(names.end(), kExtras.begin(), kExtras.end());
+    const std::vector<std::string> names = AllLibraries();
     for (size_t i = 0; i < names.size(); ++i)
       Write(names[i], "class " + ClassOf(i) + " { static input int m_i = " + std::to_string(i) + "; }\n");
   }
@@ -67,6 +83,14 @@
   // Goes through the effects manager without a null check, so call it only between a successful
   // Init and Shutdown.
   bool Loaded(size_t i) { return manager.GetMgrEffects()->GetPrototypeShader(ClassOf(i), nullptr) != nullptr; }
+  // The library announcements captured since the last console.Clear, in order. Only the start of a
+  // line counts, so an error that mentions a library is not taken for one.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : console.Lines())
+      if (line.rfind(kAnnouncement, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 
   // Members are destroyed in reverse order: the manager goes first, while the console capture and
   // the folder still exist.
@@ -181,9 +205,42 @@
     if (line.find("Processing") != std::string::npos) lines.push_back(line);
   EXPECT_EQ(lines, expected);
   // A second run empties the manager first and loads the same again.
-  ASSERT_TRUE(manager.LoadEffects());
+  console.Clear();
+  ASSERT_TRUE(manager.LoadEffects());
+  EXPECT_EQ(Announced(), AnnouncementsOf(AllLibraries()));
   // 16 is the last extra, so finding it shows that the second run got to the end.
   EXPECT_TRUE(Loaded(16));
+}
+
+// Registering a library only puts it on the list for the next run, and the
+// list outlives Shutdown.
+TEST_F(MgrRenderTest, AnExtraAddedBetweenRunsWaitsForTheNextOneAndStaysAfterShutdown) {
+  ASSERT_TRUE(manager.Init(GetMgrConsole(), true, false, nullptr));
+  // The extras are registered against their order in kExtras, which is also the alphabetical one,
+  // so sorting them would show.
+  manager.AddEffectLibrary(kExtras[1]);
+  console.Clear();
+  ASSERT_TRUE(manager.LoadEffects());
+  std::vector<std::string> expected = kExpectedOrder;
+  expected.push_back(kExtras[1]);
+  EXPECT_EQ(Announced(), AnnouncementsOf(expected));
+  EXPECT_TRUE(Loaded(16));
+
+  console.Clear();
+  manager.AddEffectLibrary(kExtras[0]);
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_FALSE(Loaded(15));
+  ASSERT_TRUE(manager.LoadEffects());
+  expected.push_back(kExtras[0]);
+  EXPECT_EQ(Announced(), AnnouncementsOf(expected));
+  EXPECT_TRUE(Loaded(15));
+
+  manager.Shutdown();
+  EXPECT_EQ(manager.GetExtraEffectLibraries(), (std::vector<std::string>{kExtras[1], kExtras[0]}));
+  ASSERT_TRUE(manager.Init(GetMgrConsole(), true, false, nullptr));
+  console.Clear();
+  ASSERT_TRUE(manager.LoadEffects());
+  EXPECT_EQ(Announced(), AnnouncementsOf(expected));
 }
 
 // A library that cannot be read or parsed stops the run: the ones before it
@@ -201,8 +258,7 @@
 class MgrRenderFailingLibrary : public MgrRenderTest, public ::testing::WithParamInterface<FailingLibrary> {};
 
 TEST_P(MgrRenderFailingLibrary, StopsTheRestAndKeepsWhatCameBefore) {
-  std::vector<std::string> names = kExpectedOrder;
-  names.insert(names.end(), kExtras.begin(), kExtras.end());
+  const std::vector<std::string> names = AllLibraries();
   const FailingLibrary failing = GetParam();
   // SetUp has already written every library intact, so exactly one is spoiled here, before
   // LoadEffects reads the folder.
@@ -217,28 +273,23 @@
   // For index 6, classes 0 to 5 must be present and 6 to 16 absent; for index 0 nothing may be
   // loaded.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Loaded(i), i < failing.index) << names[i];
-  const std::vector<std::string> lines = console.Lines();
-  const std::string tried = "  Processing: " + names[failing.index] + "\n";
-  ASSERT_FALSE(lines.empty());
   // The failing library is announced too, which shows that the run reached it rather than stopping
-  // earlier.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), tried), lines.end());
-  // Keeps the lookup inside names if a case for the last library, 16, is added.
-  if (failing.index + 1 < names.size()) {
-    const std::string untried = "  Processing: " + names[failing.index + 1] + "\n";
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), untried), lines.end());
-  }
+  // earlier; it must be the last one announced.
+  const std::vector<std::string> tried(names.begin(), names.begin() + failing.index + 1);
+  EXPECT_EQ(Announced(), AnnouncementsOf(tried));
   // Asks only for some error, since missing and malformed files share this check.
   EXPECT_FALSE(console.Lines(IConsole::kError).empty());
 }
 
 // The cases cover both kinds of failure and both sides of the border between the lists: 14 must
-// keep the extras from starting, while 15 must leave all the standard libraries loaded.
+// keep the extras from starting, while 15 must leave all the standard libraries loaded. With 16
+// the run gets to its very end and must still report the failure.
 INSTANTIATE_TEST_SUITE_P(Libraries, MgrRenderFailingLibrary,
                          ::testing::Values(FailingLibrary{0, true, "FirstMissing"},
                                            FailingLibrary{6, false, "LightsBroken"},
                                            FailingLibrary{14, true, "LastStandardMissing"},
-                                           FailingLibrary{15, false, "FirstExtraBroken"}),
+                                           FailingLibrary{15, false, "FirstExtraBroken"},
+                                           FailingLibrary{16, true, "LastExtraMissing"}),
                          [](const ::testing::TestParamInfo<FailingLibrary>& info) { return info.param.label; });
 
 }  // namespace
